The stage clear screen repeats the same null-checked update of a text or button at each place that needs one. In `SetUpSkin`, the `getSkinButton` object is switched on for any locked skin and then switched off again a few lines later when the bar is not full. The bar and the percentage also start the same half-second animation in two different ways. Please simplify this so that the skin setup is easier to follow and the button goes straight to its final state. Texts, progress values, animation length and easing must stay as they are.

`SetUpSkin` is harder to read than its job requires. It takes one locked skin, adds one point to its progress, animates a bar and a number, and decides whether the skin can be claimed. The code for that is mixed with pointer checks written out in full. Each text is written through its own `if (engine::Text* text = ...)` line, and this happens for the coin reward, the starting percentage, the animated percentage and the bike lock message. The button has the same pattern, with an extra hop through `gameObject()`.

The button logic is the part I most want to untangle. Near the top, `getSkinButton` is set active whenever `skin` is not null. After the point is added, it is set again to the value of `CanUnlock()`. The first call is therefore only final when there is no skin, and the comment further down has to explain that the button shown above is hidden again. If the button starts out inactive, an opening that does not fill the bar activates and deactivates it within one call. According to `GameObject`, that runs the enable and disable hooks for nothing.

Take a skin with `TotalUnlockProgress` 5 and a progress of 2, and a button that is hidden at the start. Today `from` is 0.4, the button is activated, the progress becomes 3, `to` is 0.6, `CanUnlock()` is false and the button is deactivated. With the new lines, `from` and `to` are still 0.4 and 0.6, and the text still runs from 40% to 60%. The button receives a single `false`, so it never becomes active. With a progress of 4, `from` is 0.8 and `to` is 1.0, `CanUnlock()` is true, and the button ends active both before and after the change.

The null case still needs its own call, because the function returns before the unlock test. A button left visible by an earlier opening has to disappear when there is no skin any more. I keep that call where the old one stood, before the tweens are killed, but it now runs only when `skin` is null. That way each path through the function sets the button exactly once.

For the repeated checks I add two small helpers next to the existing `SetShown` and `ShowAvatar`, which already follow this style. One is an overload of `SetShown` that takes a button, and the other is `ShowText`. The string is now built even when the text reference is empty, where the old lines skipped that work. It is a short string with no side effects, so I accept that in exchange for simpler call sites. A missing text is still ignored silently.

The two animations differ more than they need to. The number uses `Tweens::Value` with explicit ends, while the bar uses `Tween::To` with a getter that reads the image back and needs a fallback of 0.0 for a destroyed image. The bar has just been set to `from`, so reading it back adds nothing. Using `Tweens::Value` for both removes the getter and its fallback. `SetFillAmount` clamps to the range 0 to 1, so a value above 1 still shows a full bar.

I considered driving the bar and the number from a single tween, which would be shorter still. However, the bar asks for `Ease::Linear`, while the number takes the default ease of new tweens, which is `OutQuad` at start. One tween would change how one of them moves, and that would be a visible change rather than a cleanup. So there are still two handles, `fillTween` and `textTween`, and they share one named duration of 0.5 seconds.

Some details must survive the rearrangement. `from` must be read before `SetUnlockProgress`, and `to` and `CanUnlock()` after it, or the opening that fills the bar would not unlock the skin. I move the point right after `from` and write the starting text and fill afterwards. They use the stored `from`, so they show the same values as today. The bar's callback still holds a checked `Ref` to the image, because the image may be destroyed before the animation ends, and no bar tween is created when there is no image.

Both tweens keep `SetUpdate(true)`, so they advance in real time while the game is paused by this screen. They also keep `SetTarget(this)`, so they end with the screen. `GameFlow` opens the screen and then calls `SetUpBike`. That path sees no difference, because the bike message is the same string written through `ShowText`.

A test should pin down the final states rather than the helpers. With a total of 5 and a progress of 2, the button should be inactive after opening, the fill should start at 0.4 and the text should read 40%, then they should reach 0.6 and 60%. With a progress of 4, the button should be active and the skin unlocked. With no locked skin, a button that was active before should be inactive. A button that starts hidden could also carry a component that counts its enable calls, and that count should stay at zero while the bar is not full.

@@ -40,6 +40,17 @@
   if (object) object->SetActive(shown);
 }
 
+void SetShown(engine::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+void ShowText(engine::Text* text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+// Seconds that the skin's bar and its number take to catch up with the progress.
+constexpr float kProgressDuration = 0.5f;
+
 // A record without a picture leaves the template's stand-in in place.
 void ShowAvatar(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
   if (image && sprite) image->SetSprite(sprite);
@@ -88,7 +99,7 @@
   else engine::Log::Warning("ClearStageGUIB: the skins catalogue is not loaded; no skin progress this time");
   SetUpSkin(nextSkin);
 
-  if (engine::Text* text = coinText.get()) text->SetText("+" + std::to_string(coinReward));
+  ShowText(coinText.get(), "+" + std::to_string(coinReward));
   OrvExtension::GUI::GUIController::Ins()->Close<PlayGUIB>();
 }
 
@@ -98,7 +109,8 @@
 void ClearStageGUIB::SetUpSkin(const std::shared_ptr<SkinDataB>& skin) {
   SetShown(skinGroup.get(), skin != nullptr);
   SetShown(noSkinGroup.get(), skin == nullptr);
-  if (engine::Button* b = getSkinButton.get()) b->gameObject()->SetActive(skin != nullptr);
+  // With a skin, the button waits for the unlock test below.
+  if (!skin) SetShown(getSkinButton.get(), false);
   // Tweens left from an earlier opening would keep writing their old values over the ones set
   // below, so they stop first, even when there is no skin now.
   fillTween.Kill();
@@ -108,39 +120,34 @@
   // Read before the point is added, so the animation has a start. For a total of 5 and a progress
   // of 2, the bar runs from 0.4 to 0.6 and the text from 40% to 60%.
   const float from = PercentOf(*skin);
-  engine::Image* fill = skinProgressImage.get();
-  if (fill) fill->SetFillAmount(from);
-  if (engine::Text* text = skinProgressText.get()) text->SetText(PercentText(from));
-
   skin->SetUnlockProgress(engine::Mathf::SaturatingAdd(skin->UnlockProgress(), 1));
   const float to = PercentOf(*skin);
 
-  engine::Ref<ClearStageGUIB> self = this;
-  if (fill) {
-    // The tween holds a checked reference, since the image may be destroyed before the half second
-    // is over.
-    engine::Ref<engine::Image> image = fill;
-    fillTween = engine::Tween::To([image] { return image.alive() ? image->fillAmount() : 0.0f; },
-                                  [image](float value) {
-                                    if (image.alive()) image->SetFillAmount(value);
-                                  },
-                                  to, 0.5f);
+  ShowText(skinProgressText.get(), PercentText(from));
+  // The tween holds a checked reference, since the image may be destroyed before the half second
+  // is over.
+  engine::Ref<engine::Image> image = skinProgressImage;
+  if (image.alive()) {
+    image->SetFillAmount(from);
+    fillTween = engine::Tweens::Value(from, to, kProgressDuration, [image](float value) {
+      if (image.alive()) image->SetFillAmount(value);
+    });
     fillTween.SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(this);
   }
 
   // Asked after the point was added, so the opening that fills the bar is also the one that
-  // unlocks the skin. Until then the button shown above is hidden again.
+  // unlocks the skin and offers the button.
   const bool unlocked = skin->CanUnlock();
-  if (engine::Button* b = getSkinButton.get()) b->gameObject()->SetActive(unlocked);
+  SetShown(getSkinButton.get(), unlocked);
   SetShown(skinUnlockedGroup.get(), unlocked);
   if (unlocked) skin->Unlock();
 
   for (const auto& image : skinImages)
     ShowAvatar(image.get(), skin->Avatar);
 
-  textTween = engine::Tweens::Value(from, to, 0.5f, [self](float number) {
-    if (!self.alive()) return;
-    if (engine::Text* text = self->skinProgressText.get()) text->SetText(PercentText(number));
+  engine::Ref<ClearStageGUIB> self = this;
+  textTween = engine::Tweens::Value(from, to, kProgressDuration, [self](float number) {
+    if (self.alive()) ShowText(self->skinProgressText.get(), PercentText(number));
   });
   textTween.SetUpdate(true).SetTarget(this);
 }
@@ -152,7 +159,7 @@
   // Each missing point stands for two stages, less one. A bike with a total of 5 and a progress of
   // 3 gives (5 - 3) * 2 - 1 = 3 stages.
   const int stagesLeft = (bike->TotalUnlockProgress - bike->UnlockProgress()) * 2 - 1;
-  if (engine::Text* text = bikeLockText.get()) text->SetText("UNLOCK AFTER " + StageCountText(stagesLeft));
+  ShowText(bikeLockText.get(), "UNLOCK AFTER " + StageCountText(stagesLeft));
 }
 
 void ClearStageGUIB::Next() {
